Three tests in the Perl bridge suite check what a script assignment left in a parameter, and each picks its own few fields by hand. As a result, a wrong source, line or user mark can slip through in one test although another would catch it. The check after the refused assignments looks at the number alone, so a stray value under another GEO id would go unnoticed. Please have these tests check the stored value the same way and completely, with less repetition, and without losing anything they verify today.

The tests that assign from Perl look up the entry at DEFAULT_GEO and compare single members of it. In the test with boards/b1.brd, the first assignment is followed by checks of value32, source, line and user_set, while the second is followed by the same checks without line. The tie-class test checks value32 for x, and text and source for s. The pinit and peval test checks only the source after pinit, and value32, source and user_set after peval. Each of these is a fragment of the same question: what does the parameter hold now, and who put it there?

The fragments leave real gaps. After the two refused assignments, the check reads only v->value32. The second refused call is pset('X', 7, 0x10), which names a GEO id that the parameter does not accept. If the bridge reported the error but still stored 7 under 0x10, v->value32 would remain 6 and the check would pass. That is exactly the mistake the comment above the check claims to exclude.

I want one fixture function that turns the stored value into a text, in the same spirit as value_of, which already does so for the result of a Perl expression. The text holds the value, the source, the line and a mark for values set by the user. For an ascii parameter the value is the text member, because value32 says nothing about it. Other parameters show value32, which is enough here because the numeric parameter in these tests is an unsigned 32-bit one.

A function with several EXPECT lines inside would also remove the repetition, but a failure would then point into the function instead of at the assignment that went wrong, unless every call added a trace. With a returned text, the EXPECT_EQ stays in the test, so the reported line is the right one and both complete texts appear side by side. An equality operator on ParamValue would belong in its header, and it would serve only these tests.

The pointer v needs care. Its comment says that later assignments must update the same entry rather than add another, and holding the pointer is how the test enforces this. If I simply look the entry up again each time, that guarantee weakens. So the new function also requires that the parameter holds exactly one value. When the size differs from 1, or there is no entry for DEFAULT_GEO, it returns a fixed text that matches no expectation. This also replaces a null dereference with an ordinary failed comparison when an entry is missing. A parameter with values for several GEO ids is outside its purpose, and its comment says that it expects a single value.

For pset('FW.x', '5') before any board file, the present lines make four comparisons: 5, Perl, -1 and false. The new line makes one, against "5 from Perl:-1". After fset('X', 6) with the board file set, the expected text is "6 from boards/b1.brd:-1 (user)", which now covers the line as well. In the imagined fault with a stray 7 under 0x10, the present check still sees 6 and passes, whereas the new text becomes "not one DEFAULT_GEO value" and fails.

The stricter expectations have to hold for the program as it stands. The refusal messages in the same test begin with boards/b1.brd:-1, so assignments under a board file carry line -1, and the bridge documents that such values count as set by the user. That gives the (user) mark for x and s in the tie-class test. For pinit, the call happens before set_board_file, so the source is Perl and there is no mark. The value 4 agrees with the later warning, which reports Old = 0x4.

Nothing outside the tests changes, and the printed-output comparisons stay as they are. What the tests should pin down is the complete state after each step: the accepted assignments under both sources, the value left by the refused ones, the assignment that stands when a fatal message ends the board file, and the change of source between pinit and peval.

@@ -90,6 +90,16 @@
     }
     // try_ of one Perl expression list.
     std::string value_of(const std::string& expr) { return run("print try_(sub { " + expr + " });"); }
+    // The value of a parameter that must hold a single one, at DEFAULT_GEO, as one text: the value,
+    // its source and line, and a mark when it counts as set by the user, as in
+    // "6 from b.brd:-1 (user)". An assignment that adds an entry instead of updating the one
+    // for DEFAULT_GEO therefore shows up as well.
+    static std::string stored(const Param& p) {
+        const ParamValue* v = p.values.find(DEFAULT_GEO);
+        if (!v || p.values.size() != 1) return "not one DEFAULT_GEO value";
+        const std::string value = p.repr == ParamRepr::ASCII ? v->text : std::to_string(v->value32);
+        return value + " from " + v->source + ":" + std::to_string(v->line) + (v->user_set ? " (user)" : "");
+    }
 
     // Declaration order matters here: db_ is constructed from settings_ and out_, and bridge_ from
     // db_.
@@ -203,19 +213,11 @@
 TEST_F(PerlBridgeTest, AssignsWithTheSourceOfTheDefinitionsOrOfTheBoardFile) {
     Param& x = declare("x", ParamRepr::UNS, "1", "X");
     run("pset('FW.x', '5');");
-    // The pointer stays in use across the later assignments, which must update this same entry
-    // rather than add another.
-    const ParamValue* v = x.values.find(DEFAULT_GEO);
-    EXPECT_EQ(v->value32, 5u);
-    EXPECT_EQ(v->source, "Perl");
-    EXPECT_EQ(v->line, -1);
-    EXPECT_FALSE(v->user_set);
+    EXPECT_EQ(stored(x), "5 from Perl:-1");
 
     bridge().set_board_file("boards/b1.brd");
     run("fset('X', 6);");
-    EXPECT_EQ(v->value32, 6u);
-    EXPECT_EQ(v->source, "boards/b1.brd");
-    EXPECT_TRUE(v->user_set);
+    EXPECT_EQ(stored(x), "6 from boards/b1.brd:-1 (user)");
 
     // The outer part of the message repeats the name as the caller wrote it, FW.x here and X
     // below, while the inner part gives the full name in both cases.
@@ -225,8 +227,8 @@
     EXPECT_EQ(value_of("pset('X', 7, 0x10)"),
               "die: -E- boards/b1.brd:-1: Parameter \"X\" assigment error: "
               "Parameter FW.x doesn't accept non-default GEO ID (00000010)");
-    // Neither refused assignment changed the stored value.
-    EXPECT_EQ(v->value32, 6u);
+    // Neither refused assignment changed the stored value or added one for the refused GEO id.
+    EXPECT_EQ(stored(x), "6 from boards/b1.brd:-1 (user)");
 }
 
 TEST_F(PerlBridgeTest, BoardFilesAssignThroughTheTieClass) {
@@ -236,9 +238,8 @@
     EXPECT_EQ(run("my %REF;\ntie %REF, 'FWGEN';\n\n$REF{'FW.x'} =  7 ;\n$REF{'FW.s'} = \"abc\";\n"
                   "print $REF{'X'}, exists $REF{'FW.s'} ? ' yes' : ' no', exists $REF{'FW.q'} ? ' yes' : ' no';\n"),
               "7 yes no");
-    EXPECT_EQ(x.values.find(DEFAULT_GEO)->value32, 7u);
-    EXPECT_EQ(s.values.find(DEFAULT_GEO)->text, "abc");
-    EXPECT_EQ(s.values.find(DEFAULT_GEO)->source, "b.brd");
+    EXPECT_EQ(stored(x), "7 from b.brd:-1 (user)");
+    EXPECT_EQ(stored(s), "abc from b.brd:-1 (user)");
 
     // A fatal message ends the board file where it stands.
     bool ok = true;
@@ -252,7 +253,7 @@
     EXPECT_EQ(out,
               "-W- Parameter FW.x already assigned in b.brd. Old = 0x7; new = 0x8\n"
               "Perl ERROR - -E- Perl Error: stop\n\n");
-    EXPECT_EQ(x.values.find(DEFAULT_GEO)->value32, 8u);
+    EXPECT_EQ(stored(x), "8 from b.brd:-1 (user)");
 }
 
 // Perl's print, the bridge's warnings and out_ all write to standard output, and their texts must
@@ -338,15 +339,13 @@
 
     run("sub pinit { print scalar(@_), qq(\\n); pset('FW.x', 4) } sub peval { pset('FW.x', pget('FW.x') + 1) }");
     EXPECT_EQ(captured_stdout([&] { bridge().call_pinit(db_); }), "0\n");
-    EXPECT_EQ(x.values.find(DEFAULT_GEO)->source, "Perl");
+    EXPECT_EQ(stored(x), "4 from Perl:-1");
     // The subroutines remain defined, and only the source changes: the value 4 set by pinit is
     // recorded under Perl, the 5 set by peval under the board file.
     bridge().set_board_file("b.brd");
     EXPECT_EQ(captured_stdout([&] { bridge().call_peval(db_); }),
               "-W- Parameter FW.x already assigned in Perl. Old = 0x4; new = 0x5\n");
-    EXPECT_EQ(x.values.find(DEFAULT_GEO)->value32, 5u);
-    EXPECT_EQ(x.values.find(DEFAULT_GEO)->source, "b.brd");
-    EXPECT_TRUE(x.values.find(DEFAULT_GEO)->user_set);
+    EXPECT_EQ(stored(x), "5 from b.brd:-1 (user)");
 }
 
 TEST_F(PerlBridgeTest, AnErrorInTheFirmwaresSubroutineIsLeftToTheInterpreter) {
